The viewer benchmark times opening a report and one jump to its last row, but not reading it screen by screen, which is how people use the viewer. Also report the time per screen when paging through the script, leaving the existing viewer line unchanged.

In each run, the viewer section calls setValue() once with the scroll bar's maximum, grabs the canvas and appends the time to ends. That is a single long jump, followed by a single drawing. Someone reading a report moves by one screen of rows many times, and a slowdown in that repeated step would show only as a small shift in one figure that also includes the jump.

I page upwards from the end, because the viewer is already there once the jump has been timed. Starting from the top would mean either an extra move or paging before the jump, and the second would change what the to-end figure measures. The paging therefore starts only after visible and first have been read, so first-row still describes the position after the jump. Fifty screens per run, divided by fifty, give a steadier figure than timing one very short step. I use visibleRows() as the step because TReportF declares it publicly. The scroll bar's position is probably the index of the first row shown, which still has to be checked in the viewer's scroll handler.

Suppose 40 rows are visible and the bar stands at 999960 after the jump. At present the run ends there. With paging, the bar goes to 999920, then 999880, and after fifty steps it stands at 997960. With a short script whose bar stands at 60, the steps give 20 and then 0. Qt clamps the negative values to the minimum, so the remaining grabs redraw the top screen. The figure then leans towards pure drawing cost, which is acceptable for a benchmark meant for large scripts, but it deserves a comment.

A null picture returns 1, as it already does for top and bottom. The result goes on a line of its own, so anything that reads the viewer line finds the same fields. Its maximum is the slowest of the five run averages, not the slowest single screen. A quick check should confirm that both lines appear with --only viewer, including with a very small --rows value.

@@ -202,8 +202,10 @@
         }
         // Five openings of a new viewer: shown (metrics and scroll range set up) and the rows
         // in view drawn (grab() runs the canvas's paint event into a picture); then scrolled to
-        // the end and drawn again.
-        QList<double> opens, ends;
+        // the end and drawn again; then paged back up, one screen of rows at a time, each
+        // screen drawn in turn (a script with fewer screens has its top drawn repeatedly).
+        constexpr int kScreens = 50;
+        QList<double> opens, ends, screens;
         int visible = 0, first = 0;
         for (int run = 0; run < 5; ++run) {
             TReportF viewer(state, prompts);
@@ -225,13 +227,24 @@
                 return 1;
             visible = viewer.visibleRows();
             first = viewer.firstRow();
+            t.restart();
+            for (int i = 0; i < kScreens; ++i) {
+                viewer.scrollBar()->setValue(viewer.scrollBar()->value() - visible);
+                if (canvas->grab().isNull())
+                    return 1;
+            }
+            screens.append(ms(t) / kScreens);
         }
         std::sort(opens.begin(), opens.end());
         std::sort(ends.begin(), ends.end());
+        std::sort(screens.begin(), screens.end());
         std::printf("viewer   rows %d visible %d open-ms median %.2f max %.2f to-end-ms median "
                     "%.2f max %.2f first-row %d\n",
                     state.script.rowCount(), visible, opens.at(2), opens.last(), ends.at(2),
                     ends.last(), first);
+        // Each run gives its average per screen; the median and the maximum are over the runs.
+        std::printf("paging   screens %d ms-per-screen median %.2f max %.2f\n", kScreens,
+                    screens.at(2), screens.last());
     }
 
     if (wanted("text")) {
